The picture tests repeat themselves in ways that invite mistakes. The forward and backward passes each spell out the same comparison of a shown picture with its expected index. The input maker quotes paths by hand in one ffmpeg command after another, and writes the names of the files without a rate two or three times each. Please state these things once, so that a new input or pass is easy to add correctly. The inputs made and the checks on them must stay the same. A failing frame should always be named, with its direction when reached backwards.

The duplication that matters most is in the test body. The first loop counts `k` up from 0 on `s`, and the second counts it down from `expected.size()` on `other`. Both do the same four things inside: call `show()`, take the picture, read its index over the whole area and compare that with `expected[k]`. If someone sharpens the comparison in one loop, nothing makes them sharpen it in the other, and the two passes would then quietly test different things.

The two copies have already drifted in their messages. A wrong index in the second loop is reported as "frame 7 reached backwards", but a failing `show()` in that same loop says only "frame 7", which is also what the first loop says. A failing `picture()` has no message in either loop, so it names no frame at all.

The second kind of repetition is in how the inputs are made. The calls of `testkit::ffmpeg` that I am looking at have one shape: an input in single quotes after `-i`, some options, and an output in single quotes. Each call builds that shape by joining strings, so the options are buried between quote characters, and a missing space or quote is easy to overlook when a line is copied for a new input.

The third is in the files written without a rate. `testkit::must` takes the name of what it checks, so "norate.mkv" is written once for the path and once for the message. The clock files are worse: "clock.mkv", "clock.flv" and "clock_mpeg4.mkv" each appear a third time, in the list of the loop that checks their average. A fourth clock file could be added and left out of that list, and its premise of an average of 1000/1 would then never be checked.

For the commands I want a small function `convert` that takes the input, the options and the output in the order of the command line. With an input `/t/src.mp4`, the options `-c copy` and an output `/t/copied.flv`, the present expression gives `-i '/t/src.mp4' -c copy '/t/copied.flv'`. `convert` joins the same pieces with the same single spaces and gives the same string, so ffmpeg is asked for exactly what it is asked for today. The raw decode in `ffmpeg_indexes` has this shape too, so it can go through `convert` as well.

I considered giving `convert` a further parameter for options that belong before `-i`, such as a seek on the input, or for a second input. I decide against it. The function is readable because its three arguments mirror a plain command, and an extra argument that comes last but lands first in the command would spoil that. A conversion that needs more than the plain shape can keep calling `testkit::ffmpeg` directly, where its unusual parts stay in plain sight.

For the files without a rate, `copy_without_rate` takes the folder and the bare name, derives the path from them and passes that same name to `testkit::must`. The message therefore cannot disagree with the file. The clock files then become one list of pairs, each a source and a name, and the loop body both writes the file and checks its average. Putting a file on the list is all it takes to have its premise checked.

This interleaves two steps that run one after the other today: the three files are written first, and then their averages are read. Each average depends only on its own file, so the result is the same. The one difference is which problem is met first when several exist, and in either order `must` throws and the making of the inputs stops. The pairs need `<utility>`, which should be included by name. They hold a `std::string` and a `const char*`, so the names of different lengths still give one element type, as the braced list requires.

For the pictures I want two layers. `index_of` reads the index over the whole of a matrix, using the matrix's own `cols` and `rows`. In `ffmpeg_indexes` the matrix is built with `kH` rows and `kW` columns, so the area is the same rectangle as the present `cv::Rect(0, 0, kW, kH)`. On top of that, `check_frame` shows frame `k`, takes the picture and compares its index with `expected[k]`, and both loops call it.

The trap here is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `check_frame` it ends only that call, and the loop would go on to the next frame after a failed `show()`. Today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure. A mere index mismatch comes from `EXPECT_EQ`, which is not fatal, so the loop still goes on and reports the other wrong frames as it does now.

An alternative would be a function that returns the shown index, with some special value when nothing is shown. I do not like it, because `read_index` already gives -1 for a uniformly black area. A returned -1 could then mean either a black picture or no picture, and the comparison would blur two failures that the test keeps apart today. Keeping the assertions inside `check_frame` keeps those cases distinct.

Because the comparison then stands on one source line for both passes, the location in a failure no longer tells which loop it came from, and the message has to. `check_frame` builds one text from the frame number and an optional ending, and puts it on all three assertions. Suppose `show()` fails at `k` = 7 in the backward loop: today the message is "frame 7", and afterwards it is "frame 7 reached backwards". If `picture()` fails at 7 on the way forward, today there is no frame in the message, and afterwards it says "frame 7". A fatal failure also gets a second entry from the wrapper, pointing at the loop.

No new case is needed, since the parameterised test already runs both passes over its files and it is the expectations themselves that must survive. What I would check in review is that the option strings are carried over character for character, that the backward loop still starts at the last frame and reaches frame 0, and that it uses `other` and not `s`. Using the wrong decoder there would probably still pass, while no longer testing the one that was opened with known facts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/testkit.h"
@@ -16,18 +17,45 @@
 
 constexpr int kW = 160, kH = 96, kFrames = 30, kFps = 25;
 
+// Makes the file `out` from the file `in` with the ffmpeg program, `args`
+// standing between the two.
+void convert(const std::string& in, const std::string& args, const std::string& out) {
+    testkit::ffmpeg("-i '" + in + "' " + args + " '" + out + "'");
+}
+
+// Copies `in` to the file `name` in `d` with no frame rate and no packet
+// durations; throws, naming the file, when FFmpeg refuses.
+void copy_without_rate(const std::string& in, const testkit::Folder& d, const std::string& name) {
+    testkit::must(testkit::remux_without_rate(in, d / name), name);
+}
+
+// The index that the whole of picture `m` shows.
+int index_of(const cv::Mat& m) {
+    return testkit::read_index(m, cv::Rect(0, 0, m.cols, m.rows));
+}
+
+// Checks that `s` shows the index expected[k] at frame k. Fails fatally when
+// it shows nothing there; `how` ends the message of each failure.
+void check_frame(FrameSource& s, const std::vector<int>& expected, size_t k,
+                 const std::string& how = "") {
+    const std::string frame = "frame " + std::to_string(k) + how;
+    ASSERT_TRUE(s.show(static_cast<int64_t>(k))) << frame;
+    cv::Mat p;
+    ASSERT_TRUE(s.picture(p)) << frame;
+    EXPECT_EQ(index_of(p), expected[k]) << frame;
+}
+
 // The index on every picture that the ffmpeg program decodes, in order.
 std::vector<int> ffmpeg_indexes(const std::string& path) {
     testkit::TempDir tmp;
     const std::string raw = tmp / "all.raw";
-    testkit::ffmpeg("-i '" + path +
-                    "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr24 '" + raw + "'");
+    convert(path, "-map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr24", raw);
     const std::string bytes = testkit::read_file(raw);
     const size_t size = size_t{kW} * kH * 3;
     std::vector<int> indexes;
     for (size_t at = 0; at + size <= bytes.size(); at += size) {
         cv::Mat m(kH, kW, CV_8UC3, const_cast<char*>(bytes.data() + at));
-        indexes.push_back(testkit::read_index(m, cv::Rect(0, 0, kW, kH)));
+        indexes.push_back(index_of(m));
     }
     return indexes;
 }
@@ -50,31 +78,27 @@
         const testkit::Folder d(dir);
         const std::string h264 = d / "src.mp4", mpeg4 = d / "src.avi";
         testkit::write_index_video_h264(h264, kFrames, kW, kH, kFps, 10);
-        testkit::ffmpeg("-i '" + h264 + "' -c:v mpeg4 -q:v 1 -g 10 '" + mpeg4 + "'");
+        convert(h264, "-c:v mpeg4 -q:v 1 -g 10", mpeg4);
         // Matroska and FLV in milliseconds with no rate: only the timestamps tell.
-        testkit::must(testkit::remux_without_rate(mpeg4, d / "norate.mkv"), "norate.mkv");
-        testkit::must(testkit::remux_without_rate(h264, d / "norate.flv"), "norate.flv");
-        testkit::ffmpeg("-i '" + h264 + "' -c copy '" + d / "copied.flv" + "'");
+        copy_without_rate(mpeg4, d, "norate.mkv");
+        copy_without_rate(h264, d, "norate.flv");
+        convert(h264, "-c copy", d / "copied.flv");
         // Other muxers' Matroska and FLV without frame durations: each packet
         // is given one tick, so libavformat reports an average of 1000, from
         // a codec whose own rate is under a millisecond a frame.
         const std::string h264_ticks = d / "ticks.mp4", mpeg4_ticks = d / "ticks.avi";
-        testkit::ffmpeg("-i '" + h264 + "' -c copy -bsf:v h264_metadata=tick_rate=1998/1 '" +
-                        h264_ticks + "'");
-        testkit::ffmpeg("-i '" + h264 + "' -c:v mpeg4 -q:v 1 -g 10 -enc_time_base 1/999 '" +
-                        mpeg4_ticks + "'");
-        testkit::must(testkit::remux_without_rate(h264_ticks, d / "clock.mkv"), "clock.mkv");
-        testkit::must(testkit::remux_without_rate(h264_ticks, d / "clock.flv"), "clock.flv");
-        testkit::must(testkit::remux_without_rate(mpeg4_ticks, d / "clock_mpeg4.mkv"),
-                      "clock_mpeg4.mkv");
-        for (const char* name : {"clock.mkv", "clock.flv", "clock_mpeg4.mkv"})
+        convert(h264, "-c copy -bsf:v h264_metadata=tick_rate=1998/1", h264_ticks);
+        convert(h264, "-c:v mpeg4 -q:v 1 -g 10 -enc_time_base 1/999", mpeg4_ticks);
+        for (const auto& [in, name] :
+             {std::pair{h264_ticks, "clock.mkv"}, std::pair{h264_ticks, "clock.flv"},
+              std::pair{mpeg4_ticks, "clock_mpeg4.mkv"}}) {
+            copy_without_rate(in, d, name);
             testkit::must(average_rate(d / name) == "1000/1",
                           std::string(name) + " averages 1000/1");
+        }
         // Fragments the header does not count, and one that claims to be endless.
-        testkit::ffmpeg("-i '" + h264 + "' -c copy -movflags frag_keyframe '" + d / "partly.mp4" +
-                        "'");
-        testkit::ffmpeg("-i '" + h264 + "' -c copy -movflags frag_keyframe+empty_moov '" +
-                        d / "endless.mp4" + "'");
+        convert(h264, "-c copy -movflags frag_keyframe", d / "partly.mp4");
+        convert(h264, "-c copy -movflags frag_keyframe+empty_moov", d / "endless.mp4");
         testkit::mark_mp4_duration_unknown(d / "endless.mp4");
         // An edit list that starts between keyframes: the pictures before
         // its start are decoded but never shown.
@@ -97,26 +121,16 @@
     ASSERT_TRUE(opened) << opened.problem().reason;
     EXPECT_NEAR(s.facts().fps, kFps, 0.01);
     ASSERT_EQ(s.facts().frame_count, static_cast<int64_t>(expected.size()));
-    for (size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_TRUE(s.show(static_cast<int64_t>(k))) << "frame " << k;
-        cv::Mat p;
-        ASSERT_TRUE(s.picture(p));
-        EXPECT_EQ(testkit::read_index(p, cv::Rect(0, 0, p.cols, p.rows)), expected[k])
-            << "frame " << k;
-    }
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(check_frame(s, expected, k));
     // Another decoder of the file, given the first one's facts, times alike,
     // and each seek backwards lands on the picture shown there.
     FrameSource other;
     ASSERT_TRUE(other.open(path, &s.facts()));
     EXPECT_EQ(other.facts().frame_count, s.facts().frame_count);
     EXPECT_EQ(other.facts().fps, s.facts().fps);
-    for (size_t k = expected.size(); k-- > 0;) {
-        ASSERT_TRUE(other.show(static_cast<int64_t>(k))) << "frame " << k;
-        cv::Mat p;
-        ASSERT_TRUE(other.picture(p));
-        EXPECT_EQ(testkit::read_index(p, cv::Rect(0, 0, p.cols, p.rows)), expected[k])
-            << "frame " << k << " reached backwards";
-    }
+    for (size_t k = expected.size(); k-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(check_frame(other, expected, k, " reached backwards"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PicturesTest,
